When an id check in the AbiIid tests fails, the report often does not say what went wrong. Comparisons of whole ids probably print raw bytes as text. A failure that a malformed input leaves behind does not say which input caused it, and the "malformed texts" label also covers the later validity checks. The check that FUnknown matches in both byte orders does not say which order failed. Make these failures readable and correctly attributed without losing any check. Also confirm that ids differing in any one of their four words compare unequal.

The weak spot is what the tests say when they fail, not what they accept. The text form test compares whole identifiers with EXPECT_EQ, once for the id parsed from lowercase digits and once for each malformed text. FUID has its own operator==, so the comparison itself is sound. However, FUID also converts implicitly to const char*, because the interfaces take ids as raw 16-byte pointers. Recent gtest versions print any value that can be streamed, so they probably use that conversion and treat the id as a C string. An id is sixteen raw bytes with no terminator, so such output is unreadable and does not reliably end with the id.

A concrete case shows the effect. Suppose fromString returned true but left parsed at its default value, which is sixteen zero bytes. EXPECT_EQ(parsed, Vst::IComponent::iid) would fail, but the streamed form of parsed would be empty text, and the other side would be mostly unprintable bytes. With the new comparison on Linux, the message reads "got 00000000000000000000000000000000, expected E831FF31F2D54301928EBBEE25697802", which immediately shows that parsing wrote nothing.

Attribution has a second fault. The SCOPED_TRACE about malformed texts sits at function level, so it stays active until the test ends. The two isValid checks after the loop would therefore be reported under "malformed texts leave the id untouched", which has nothing to do with them. Inside the loop, only the fromString check streams the offending text. If the id changed for one malformed input, the comparison after it would fail without naming that input.

I move the trace into the loop body and build it from bad. For the second input, both checks then carry the line: malformed text "E831FF31" must leave the id untouched. The trace ends with each iteration, so the isValid checks are no longer covered by it. The text that was streamed onto the fromString check becomes redundant, and I drop it because the trace carries the same information for both checks. The inputs and the expectations stay as they are.

For the comparison I add sameId, which returns a testing::AssertionResult. It still goes through FUID's operator==, so that operator remains under test, and it uses hexBytes only for the message. Comparing two hexBytes strings with EXPECT_EQ would also print well, but it would no longer exercise operator== here. A PrintTo overload in namespace Steinberg is the other obvious route. I avoid it because it would place a printer for a shared type in one test source, and other sources in the same test program could then print FUID differently.

I choose hexBytes over FUID::toString for the message because toString is itself checked in the same test, and a diagnostic should not depend on the code it may be diagnosing. The consequence is that the message shows the stored bytes in platform order. On Windows, IComponent's id therefore appears as 31FF31E8D5F20143928EBBEE25697802 and not as the word order used in the input texts. That suits a comparison of bytes, and both sides of the message use the same order.

The FUnknown loop has a smaller version of the same problem. It runs the same expectation for big-endian and COM order, and the expected text is identical in both passes, so a failure does not show which order produced it. A nested trace that names the order settles this, and the outer trace about IUnknown's GUID still applies.

Since two checks now depend on sameId, I also want proof that it can reject. The new test takes IComponent's words and flips the lowest bit of one word at a time, for example E831FF31 to E831FF30, and expects inequality each time. A comparison that stopped before the sixteenth byte would fail on the last of these ids, where 25697802 becomes 25697803. When the ids wrongly compare equal, the success message gives the bytes, so the EXPECT_FALSE report is readable too. The first assertion in that test covers the equal case.

@@ -38,6 +38,17 @@
     return out;
 }
 
+// Compares two ids with FUID's own operator== and describes them as hex digits in platform byte
+// order. FUID converts to const char*, so EXPECT_EQ on two ids could print their raw bytes as a C
+// string, although an id has no terminator.
+testing::AssertionResult sameId(const FUID& actual, const FUID& expected) {
+    // The success text is what a failing EXPECT_FALSE shows.
+    if (actual == expected)
+        return testing::AssertionSuccess() << "both ids are " << hexBytes(actual);
+    return testing::AssertionFailure()
+           << "got " << hexBytes(actual) << ", expected " << hexBytes(expected);
+}
+
 // One row of the id table holds the interface's own static id and its four published 32-bit words.
 // The id is held by reference, so the check reads the real object rather than a copy.
 struct KnownId {
@@ -67,6 +78,8 @@
     {
         SCOPED_TRACE("FUnknown equals IUnknown's GUID in both orders");
         for (UidByteOrder order : {UidByteOrder::bigEndian, UidByteOrder::com}) {
+            // Both passes expect the same text, so only this label tells them apart.
+            SCOPED_TRACE(order == UidByteOrder::com ? "COM order" : "big-endian order");
             // With both leading words zero, the swaps change nothing, so the two orders give the
             // same 16 bytes.
             const UidBytes b = makeUidBytes(0, 0, 0xC0000000, 0x00000046, order);
@@ -147,6 +160,22 @@
     }
 }
 
+// Each id below is IComponent's with the lowest bit of one word flipped, so a comparison that
+// skips any of the four words would take one of them for the real id.
+TEST(AbiIid, IdsDifferingInOneWordAreNotEqual) {
+    const FUID component{0xE831FF31, 0xF2D54301, 0x928EBBEE, 0x25697802};
+    EXPECT_TRUE(sameId(component, Vst::IComponent::iid));
+
+    const FUID others[] = {
+        {0xE831FF30, 0xF2D54301, 0x928EBBEE, 0x25697802},
+        {0xE831FF31, 0xF2D54300, 0x928EBBEE, 0x25697802},
+        {0xE831FF31, 0xF2D54301, 0x928EBBEF, 0x25697802},
+        {0xE831FF31, 0xF2D54301, 0x928EBBEE, 0x25697803},
+    };
+    for (const FUID& other : others)
+        EXPECT_FALSE(sameId(other, Vst::IComponent::iid));
+}
+
 // The text form writes the four words in uppercase hex, so it is the same on every platform even
 // though the stored bytes differ.
 TEST(AbiIid, TextFormIsTheFourWordsInHexOnEveryPlatform) {
@@ -158,17 +187,19 @@
     FUID parsed;
     // Parsing accepts lowercase digits and must rebuild the same id.
     EXPECT_TRUE(parsed.fromString("e831ff31f2d54301928ebbee25697802"));
-    EXPECT_EQ(parsed, Vst::IComponent::iid);
-
-    SCOPED_TRACE("malformed texts leave the id untouched");
+    EXPECT_TRUE(sameId(parsed, Vst::IComponent::iid));
+
     // The bad inputs are an empty text, one that is too short, one with a non-hex final digit, and
     // one with a digit too many.
     for (const char* bad : {"", "E831FF31", "E831FF31F2D54301928EBBEE2569780G",
                             "E831FF31F2D54301928EBBEE256978021"}) {
+        // The label lives inside the loop, so it names the input for both checks and does not
+        // reach the validity checks below.
+        SCOPED_TRACE(std::string("malformed text \"") + bad + "\" must leave the id untouched");
         // Starting from a known id makes any partial overwrite by a failed parse visible.
         FUID id = Vst::IAudioProcessor::iid;
-        EXPECT_FALSE(id.fromString(bad)) << '"' << bad << '"';
-        EXPECT_EQ(id, Vst::IAudioProcessor::iid);
+        EXPECT_FALSE(id.fromString(bad));
+        EXPECT_TRUE(sameId(id, Vst::IAudioProcessor::iid));
     }
     // A default-constructed id reports itself invalid, while a real interface id does not.
     EXPECT_FALSE(FUID().isValid());
